The drawing checks in the base map tests only ever look at the bundled map in the light colours. The dark colours are never drawn there. A map that was just parsed is compared number by number but never drawn. The empty map, which the program falls back on when its own cannot be read, is not drawn either. Please check land, sea and background in both colour schemes. Also check that a parsed map shows land inside its ring and sea around it, that its one level serves the nearest and farthest zooms, and that an empty map shows sea.

The limit sits in the helper `pixelAt`. It takes a camera, a longitude and a latitude, and it builds the scene itself from `BaseMap::bundled()` and `MapColours::light()`. A test that goes through it can therefore ask what colour a place has, but not on which map or in which colours. The background check already suffers from this. It needs a pixel that is not a place on the globe, so it repeats the image, the painter and the `drawMap` call by hand.

Three things go unchecked as a result. `MapColours` offers `dark()` beside `light()`, yet nothing in these checks draws with it, so a colour that ignored the scene would go unnoticed. The parsing test compares the points of a small map with `worldX(-170)` and `worldY(10)`, but nothing shows that such a map turns into a picture. Finally, `bundled()` is documented to return an empty map, the sea only, when the resource cannot be read, and that fallback is never drawn here.

I make the scene an argument. One helper, `pictureOf`, draws any `MapScene` for a camera and returns the image. `pixelAt` becomes a look-up in that image at the place's screen position. `bundledScene` keeps the usual case short by asking only for the colours. The background check can then use `pictureOf` directly and read pixel (10, 150) without its own painter.

I could instead add two more parameters to `pixelAt`, one for the map and one for the colours. `MapScene` already groups exactly these, and `drawMap` takes it whole, so passing the scene is simpler and does not need another parameter for the next case. I also decide against a default scene: every call names what it draws, which matters now that the answer depends on it.

The loop over places sets up a camera of 120 by 90 pixels centred on each place, and the new test needs the same camera four times. I move that set-up into `cameraAt`, with the same size and the same order of steps: size, zoom, then `centreOn`. The places that are checked today are therefore looked at through the same camera as before.

Take the Congo row, zoom 15 at longitude 25 and latitude 0. At present it is drawn once, and the pixel must equal `MapColours::light().land`. With the new lines it is drawn twice from the same camera: once expecting the light land colour, and once expecting `MapColours::dark().land`. If the renderer painted land in a fixed light colour, the present check would pass and the second drawing would fail, provided the two schemes use different land colours, as they probably do. The failure message gains the name of the land colour, because the place and the zoom alone no longer say which scheme went wrong.

The check beyond the world's edges gets the same treatment. With a picture 600 pixels wide at the default zoom of 0, the world is 256 pixels wide and centred, so it covers roughly x from 172 to 428. Pixel (10, 150) lies well outside that range and must show the background, while longitude -170 on the equator lies just inside the left edge and must show the sea. Both statements now hold for each scheme, and the light one is checked as strictly as before.

For the parsed map I use the bytes `tinyMap()` already supplies. The ring is a triangle: along the equator from 180° W to 170° W, north along 170° W to 10° N, and back along the diagonal. At longitude -172 the diagonal stands at about 8° N, so latitude 3 is inside and must be land. At longitude -178 it stands at about 2° N, so latitude 6 is outside and must be sea. Two more points, (-168, 3) to the east and (-172, -3) to the south, confirm that the other two sides are closed where they should be.

The zoom for those four points is 5. There the world is 8192 pixels wide, so ten degrees of longitude are about 228 pixels and the two degrees between a point and the line at 170° W are about 45. That keeps every tested pixel far from an outline, where a coast line or a blended edge could give a third colour. At zoom 0 the whole ring would be some 7 pixels wide, and the test would depend on how edges are drawn.

Drawing the parsed map probably depends on `levelFor` finding its level, so I pin that down in the parsing test, next to the points. A map with one level has only that level to offer, and the pointer returned at `kMinZoom` and at `kMaxZoom` must be the address of `level`. If the drawing test fails some day, these two lines help to tell a wrong choice of level from a wrong fill.

The empty map is a default-constructed `BaseMap`, drawn at zoom 1 over longitude 3 and latitude 28, which is the Sahara on the bundled map. It must give the sea colour, which matches the header's words about the fallback. I leave out a scene without any base map: `MapScene` allows a null `base`, but nothing I rely on here says what such a picture should show, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -24,12 +24,29 @@
         "00");                                              // no borders
 }
 
-QColor pixelAt(const MapCamera& camera, double lon, double lat) {
+MapScene bundledScene(const MapColours& colours) {
+    return MapScene{&BaseMap::bundled(), nullptr, colours, nullptr};
+}
+
+QImage pictureOf(const MapCamera& camera, const MapScene& scene) {
     QImage image(camera.size, QImage::Format_RGB32);
     QPainter painter(&image);
-    drawMap(painter, camera, MapScene{&BaseMap::bundled(), nullptr, MapColours::light(), nullptr});
+    drawMap(painter, camera, scene);
     painter.end();
-    return image.pixelColor(camera.toScreen(worldX(lon), worldY(lat)).toPoint());
+    return image;
+}
+
+QColor pixelAt(const MapCamera& camera, double lon, double lat, const MapScene& scene) {
+    return pictureOf(camera, scene).pixelColor(camera.toScreen(worldX(lon), worldY(lat)).toPoint());
+}
+
+// A small view centred on a place.
+MapCamera cameraAt(double zoom, double lon, double lat) {
+    MapCamera camera;
+    camera.size = QSize(120, 90);
+    camera.zoom = zoom;
+    camera.centreOn(worldX(lon), worldY(lat));
+    return camera;
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
     ASSERT_EQ(level.points.size(), 6u);
     EXPECT_FLOAT_EQ(level.points[2], static_cast<float>(worldX(-170)));
     EXPECT_FLOAT_EQ(level.points[5], static_cast<float>(worldY(10)));
+    // The only level serves the farthest zoom and the closest.
+    EXPECT_EQ(map->levelFor(kMinZoom), &level);
+    EXPECT_EQ(map->levelFor(kMaxZoom), &level);
 
     // Every shorter file ends early.
     for (qsizetype n = 0; n < tinyMap().size(); ++n) {
@@ -75,9 +95,10 @@
 }
 
 // Land where there is land and sea where there is sea, at the zooms of each scale, and at a zoom
-// so close that the continent's outline lies millions of pixels beyond the picture.
+// so close that the continent's outline lies millions of pixels beyond the picture; in the light
+// colours and in the dark ones.
 TEST(BaseMap, LandAndSeaAreWhereTheyBelong) {
-    const MapColours colours = MapColours::light();
+    const MapColours schemes[] = {MapColours::light(), MapColours::dark()};
     const struct {
         double zoom, lon, lat;
         bool land;
@@ -91,19 +112,41 @@
         {15, 25, 0, true},        // the Congo, closely
     };
     for (const auto& p : places) {
-        MapCamera camera;
-        camera.size = QSize(120, 90);
-        camera.zoom = p.zoom;
-        camera.centreOn(worldX(p.lon), worldY(p.lat));
-        EXPECT_EQ(pixelAt(camera, p.lon, p.lat), p.land ? colours.land : colours.sea)
-            << p.lon << " " << p.lat << " at zoom " << p.zoom;
+        const MapCamera camera = cameraAt(p.zoom, p.lon, p.lat);
+        for (const MapColours& colours : schemes) {
+            EXPECT_EQ(pixelAt(camera, p.lon, p.lat, bundledScene(colours)),
+                      p.land ? colours.land : colours.sea)
+                << p.lon << " " << p.lat << " at zoom " << p.zoom << ", land being "
+                << colours.land.name().toStdString();
+        }
     }
     // Beyond the world's edges the background shows, not the sea.
     MapCamera camera;
     camera.size = QSize(600, 300);
-    EXPECT_EQ(pixelAt(camera, -170, 0), colours.sea);
-    QImage image(camera.size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    drawMap(painter, camera, MapScene{&BaseMap::bundled(), nullptr, colours, nullptr});
-    EXPECT_EQ(image.pixelColor(10, 150), colours.background);
+    for (const MapColours& colours : schemes) {
+        const MapScene scene = bundledScene(colours);
+        EXPECT_EQ(pixelAt(camera, -170, 0, scene), colours.sea);
+        EXPECT_EQ(pictureOf(camera, scene).pixelColor(10, 150), colours.background);
+    }
 }
+
+// A map just read is drawn as the bundled one is: land inside its ring, a triangle between the
+// equator, 170° W and the diagonal from 0°N 180°W to 10°N 170°W, and sea beyond each side of it.
+TEST(BaseMap, AMapReadFromBytesIsDrawn) {
+    const std::optional<BaseMap> map = BaseMap::parse(tinyMap());
+    ASSERT_TRUE(map);
+    const MapColours colours = MapColours::light();
+    const MapScene scene{&*map, nullptr, colours, nullptr};
+    EXPECT_EQ(pixelAt(cameraAt(5, -172, 3), -172, 3, scene), colours.land);
+    EXPECT_EQ(pixelAt(cameraAt(5, -178, 6), -178, 6, scene), colours.sea);
+    EXPECT_EQ(pixelAt(cameraAt(5, -168, 3), -168, 3, scene), colours.sea);
+    EXPECT_EQ(pixelAt(cameraAt(5, -172, -3), -172, -3, scene), colours.sea);
+}
+
+// What shows when the bundled map could not be read: the sea, even where the Sahara would be.
+TEST(BaseMap, AnEmptyMapIsAllSea) {
+    const BaseMap empty{};
+    const MapColours colours = MapColours::light();
+    const MapScene scene{&empty, nullptr, colours, nullptr};
+    EXPECT_EQ(pixelAt(cameraAt(1, 3, 28), 3, 28, scene), colours.sea);
+}
